The backend accepts deployment addresses that no client can open. --public-url takes values such as "https://backend:84430", "http://:8080" or an IPv6 host without its closing bracket, although its rule promises http(s)://HOST[:PORT]. A wildcard --listen spelled "::0" instead of "::" escapes the demand for --public-url, and --public-url may itself name a wildcard address. The backend then starts and hands out dead links. Refuse these at startup: a malformed host or port by the option's existing rule, a wildcard address with an explanation. Well-formed addresses must keep giving the links they give today.

The links the backend hands out start from public_base, which returns options.public_url untouched when it is set and otherwise builds an address from options.listen. A mistake in either option therefore goes straight into what clients receive. The checks on these two options are the last point at which the operator can still be told about it. They are weaker than the messages and rules around them suggest.

The weakest check is is_base_url. After the scheme it wants a non-empty rest without a slash, question mark, hash or space, and with printable ASCII throughout. It never looks for a host or a port, so anything that merely resembles text passes. The rule for the option speaks of HOST[:PORT], and the function enforces neither part.

Take "https://backend:84430". Today the rest is "backend:84430", every character is printable, and take_deployment_option stores the URL. public_base then returns it as it stands, with a port above 65535 that no client can connect to. With the new check the host is "backend" and what follows it is ":84430". parse_port yields nothing for 84430, so the option is Bad, and main.cpp answers a bad value with the text of deployment_option_rule.

The second gap is is_wildcard, which compares text with "0.0.0.0" and "::". IPv6 has many spellings for the same address, and inet_pton takes "::0" just as it takes "::". With --listen ::0, TLS on and no --public-url, deployment_refusal finds a valid IP address, finds TLS, does not see a wildcard and returns nothing. On port 8443 public_base then gives "https://[::0]:8443", which is no use to a client on another machine. Once the address is parsed and its bytes are tested, "::0" gets the same refusal as "::".

The third gap is next to it. The wildcard refusal asks for --public-url because links must name an address that clients reach, yet nothing stops the operator from answering with "https://0.0.0.0:8443". That satisfies the present condition and defeats its purpose. I want deployment_refusal to test the public URL's host with the same is_wildcard, whatever --listen is, because a wildcard host in a link is just as useless when the backend listens on one address.

I could make the wildcard host a Bad value in take_deployment_option. However, the rule text for --public-url only describes a shape, and "https://0.0.0.0:8443" has that shape, so the operator would read a rule that the value seems to meet. deployment_refusal can say why, and it already judges --listen on its own in the same way. The malformed cases stay in take_deployment_option, since the rule text explains them well enough.

To check a host and a port I first have to find them, and the code already does that twice. host_of_url ends an unbracketed host at the first colon, while with_port looks for the last colon and compares it with the last bracket. A third parser in is_base_url would be one more chance to disagree. They already disagree on "https://::1:8443", an IPv6 literal without brackets: host_of_url returns an empty host, while with_port for port 8444 gives "https://::1:8444". So I prefer one split_address, with is_base_url, host_of_url and with_port all reading its result.

The split itself has to stay tolerant, because host_of_url serves more than --public-url. The sign-in relay connection passes its own settings' URL through it, and that URL probably has another scheme. So split_address accepts any scheme or none, cuts at the first slash, and returns the host even if a bracket is never closed, which is what host_of_url does now. Strictness belongs to is_base_url alone, and host_of_url keeps its results.

An unclosed bracket needs some care. If the split silently dropped the closing bracket, "http://[::1" and "http://[::1]" would look the same afterwards. I therefore leave the bracket at the front of the tail, and is_base_url insists on finding it there before it looks for a port. The same step refuses "http://[::1]x", because after the bracket only nothing or a colon with a valid port is allowed. Inside the brackets parse_ipv6 must succeed, so a zone suffix such as "%eth0" is refused as well.

For a host without brackets I accept ASCII letters, digits, hyphens, dots and underscores. Underscores are not strictly legal in host names, but they turn up in private networks, and refusing them would break setups that work. The other printable characters that pass today, percent signs among them, become Bad. I do not try to validate labels or the numeric range of something that looks like an IPv4 address. An empty host, as in "http://:8080", fails, and so does a colon with no digits after it, because the rule shows the port as either absent or present.

The port range already exists in the --realtime-port branch, so I move it into parse_port and let both options use it. That branch must go on refusing 0, since 0 is the default of realtime_port and stands for the port after the backend's. parse_port refuses 0 for any port, which is also right for a URL. The accepted values of --realtime-port stay 1 to 65535.

Parsing IP text needs the same treatment. is_loopback_address and deployment_refusal each call inet_pton with their own buffers, and the latter writes an IPv4 result into an in6_addr that it then ignores. With is_wildcard and the bracketed host also needing parsed addresses, two small helpers that return an optional in_addr or in6_addr remove that repetition. The loopback answers do not move: "localhost" still returns first, IPv4 still tests for 127 in the top byte, and IPv6 still uses IN6_IS_ADDR_LOOPBACK.

with_port becomes a matter of joining the scheme, the host and the new port. url_host gives an IPv6 literal its brackets back, so "https://[::1]:8443" with 8444 gives "https://[::1]:8444" before and after, and "https://backend" gives "https://backend:8444" in both cases. The present comment demands that the base hold "://" because the arithmetic on scheme_end depends on it, and that dependency goes away. A path would now be cut off, but a checked public URL has none and public_base builds none.

Tests should pin --public-url down from both sides. "https://backend", "http://backend:8080/" and "https://[::1]:8443" must be Taken, and the slash at the end must still be stripped. The ports 0, 65536 and empty must be Bad, as must an empty host, an IPv6 literal without brackets and one whose bracket is not closed. For deployment_refusal with TLS on, "::0" without a public URL must be refused, and so must a public URL whose host is "0.0.0.0" or "[::0]", while "::0" with "https://backend" must pass. A few with_port cases, with and without a port and with brackets, guard the shared split.

@@ -2,9 +2,9 @@
  * Reads the options that decide where the backend listens, how clients address it and where
  * objects live, checks them and builds addresses from them. take_deployment_option fills a
  * DeploymentOptions one option at a time and judges each value alone; deployment_refusal and
- * ports_refusal then judge values together and explain a combination that cannot run. The text
- * helpers reduce a URL to its bare host, without IPv6 brackets, which is the form the loopback
- * test needs; public_base puts the brackets back.
+ * ports_refusal then judge values together and explain a combination that cannot run.
+ * split_address is the one place that takes a URL apart. The host it finds has no IPv6 brackets,
+ * which is the form the loopback and wildcard tests need; url_host puts the brackets back.
  */
 #include "deployment/deployment_options.h"
 
@@ -19,7 +19,24 @@
 namespace localbackend {
 namespace {
 
-bool is_wildcard(std::string_view address) { return address == "0.0.0.0" || address == "::"; }
+std::optional<in_addr> parse_ipv4(std::string_view text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// Judges the parsed address, not its text: "::0" is the same wildcard as "::".
+bool is_wildcard(std::string_view address) {
+  if (auto v4 = parse_ipv4(address)) return v4->s_addr == htonl(INADDR_ANY);
+  const auto v6 = parse_ipv6(address);
+  return v6 && IN6_IS_ADDR_UNSPECIFIED(&*v6);
+}
 
 std::string url_host(std::string_view address) {
   // A colon marks an IPv6 literal, which needs brackets so that the port's colon stands apart:
@@ -28,13 +45,58 @@
                                                      : std::string(address);
 }
 
+// "scheme://host[:port][/...]" taken apart; the views point into the text that was split.
+struct AddressParts {
+  std::string_view scheme;  // With its "://"; empty when the text has none.
+  std::string_view host;    // An IPv6 literal without its brackets.
+  bool bracketed = false;
+  // What stands between the host and the first '/', from the closing bracket or the colon on.
+  std::string_view tail;
+};
+
+// Judges nothing, so that it serves URLs of any scheme; is_base_url is the strict reader.
+AddressParts split_address(std::string_view url) {
+  AddressParts parts;
+  if (auto end = url.find("://"); end != std::string_view::npos) {
+    parts.scheme = url.substr(0, end + 3);
+    url.remove_prefix(end + 3);
+  }
+  url = url.substr(0, url.find('/'));
+  parts.bracketed = url.starts_with('[');
+  if (parts.bracketed) url.remove_prefix(1);
+  const auto host_end = std::min(url.find(parts.bracketed ? ']' : ':'), url.size());
+  parts.host = url.substr(0, host_end);
+  parts.tail = url.substr(host_end);
+  return parts;
+}
+
+std::optional<int> parse_port(std::string_view text) {
+  auto port = base::parse_uint(text);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+// A DNS name or an IPv4 address. Underscores are let through: private networks use them.
+bool is_host_name(std::string_view host) {
+  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+  });
+}
+
 bool is_base_url(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("http://")) rest = url.substr(7);
-  else if (url.starts_with("https://")) rest = url.substr(8);
-  else return false;
-  if (rest.empty() || rest.find_first_of("/?# ") != std::string_view::npos) return false;
-  return std::ranges::all_of(rest, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  const AddressParts parts = split_address(url);
+  if (parts.scheme != "http://" && parts.scheme != "https://") return false;
+  // The split drops a path, so it has to be looked for in the whole text.
+  if (url.find('/', parts.scheme.size()) != std::string_view::npos) return false;
+  std::string_view tail = parts.tail;
+  if (parts.bracketed) {
+    if (!parse_ipv6(parts.host) || !tail.starts_with(']')) return false;
+    tail.remove_prefix(1);
+  } else if (!is_host_name(parts.host)) {
+    return false;
+  }
+  return tail.empty() || (tail.starts_with(':') && parse_port(tail.substr(1)));
 }
 
 }  // namespace
@@ -61,11 +123,11 @@
     (put ? options.address_lifetimes.put_secs : options.address_lifetimes.get_secs) =
         static_cast<std::int64_t>(*secs);
   } else if (name == "--realtime-port") {
-    auto port = base::parse_uint(value);
-    // 0 is refused here: it is the field's own default and stands for the port after the
-    // backend's.
-    if (!port || *port < 1 || *port > 65535) return OptionUse::Bad;
-    options.realtime_port = static_cast<int>(*port);
+    // parse_port refuses 0, as it must here: 0 is the field's own default and stands for the port
+    // after the backend's.
+    const auto port = parse_port(value);
+    if (!port) return OptionUse::Bad;
+    options.realtime_port = *port;
   } else {
     return OptionUse::NotOurs;
   }
@@ -84,11 +146,7 @@
 }
 
 std::string host_of_url(std::string_view url) {
-  std::string_view host = url;
-  if (auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-  host = host.substr(0, host.find('/'));
-  if (host.starts_with('[')) return std::string(host.substr(1, host.find(']') - 1));
-  return std::string(host.substr(0, host.find(':')));
+  return std::string(split_address(url).host);
 }
 
 std::string reached_host(const DeploymentOptions& options) {
@@ -97,20 +155,15 @@
 
 bool is_loopback_address(std::string_view address) {
   if (address == "localhost") return true;
-  const std::string text(address);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  if (auto v4 = parse_ipv4(address)) return (ntohl(v4->s_addr) >> 24) == 127;
+  const auto v6 = parse_ipv6(address);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::optional<std::string> deployment_refusal(const DeploymentOptions& options, bool tls) {
-  in6_addr any{};
   // Comes first because is_loopback_address is also false for malformed text, which would
-  // otherwise get the message about TLS. Only the parse result matters; the bytes written to `any`
-  // are not used.
-  if (options.listen != "localhost" && inet_pton(AF_INET, options.listen.c_str(), &any) != 1 &&
-      inet_pton(AF_INET6, options.listen.c_str(), &any) != 1)
+  // otherwise get the message about TLS.
+  if (options.listen != "localhost" && !parse_ipv4(options.listen) && !parse_ipv6(options.listen))
     return fmt::format("--listen {} is not an IP address", options.listen);
   if (!is_loopback_address(options.listen) && !tls)
     return fmt::format(
@@ -121,6 +174,11 @@
     return fmt::format("--listen {} needs --public-url: the links the backend hands out must name "
                        "an address its clients reach",
                        options.listen);
+  // Well formed, so take_deployment_option lets it pass, but no client can open such a link.
+  if (options.public_url && is_wildcard(host_of_url(*options.public_url)))
+    return fmt::format("--public-url {} names a wildcard address: the links the backend hands out "
+                       "must name an address its clients reach",
+                       *options.public_url);
   if (options.objects && !options.objects->starts_with("s3://"))
     return fmt::format("--objects {} is not s3://BUCKET", *options.objects);
   return std::nullopt;
@@ -152,17 +210,10 @@
 }
 
 std::string with_port(std::string_view base, int port) {
-  const auto scheme_end = base.find("://");
-  // `base` must hold "://", as a checked public URL and the address public_base builds both do.
-  std::string_view host = base.substr(scheme_end + 3);
-  // The port after the host: after the closing bracket of an IPv6 literal.
-  const auto bracket = host.rfind(']');
-  const auto colon = host.rfind(':');
-  // A colon inside the brackets belongs to the address: "[::1]" has its last colon at 2 and its
-  // bracket at 4, so nothing is cut, while "host:8443" loses ":8443".
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
-    host = host.substr(0, colon);
-  return fmt::format("{}{}:{}", base.substr(0, scheme_end + 3), host, port);
+  // The old port stays behind in the tail: "https://[::1]:8443" keeps "https://" and "::1", and
+  // url_host makes "[::1]" of the latter again.
+  const AddressParts parts = split_address(base);
+  return fmt::format("{}{}:{}", parts.scheme, url_host(parts.host), port);
 }
 
 }  // namespace localbackend
